IFDEF and IFNDEF accept one name. With a list such as `IFDEF BANKED,CPM3`, the whole text is looked up as a single symbol. IFDEF is then quietly false and IFNDEF quietly true, even when both names are defined, so the wrong part is assembled without a word.

Let both directives take names separated by commas. IFDEF should hold when all of them are defined, and IFNDEF should be its opposite. If a name in the list is missing, as in `IFDEF A,` or `IFDEF A,,B`, report a missing operand and take the condition as false. Statements with one name must behave as before.

HandleIfDefined takes everything after the keyword, trims it, removes the dollars and hands the result to symbols.Find as one name. Nothing in it looks at commas. A symbol name is made of letters, digits and a few signs such as `_`, `?` and `@`, so a text with a comma in it is never a name the table holds. The lookup therefore fails for any list, whatever the names in it are.

The failure is silent, and that makes it worth fixing. The only check is for an empty name, and a list is not empty. The result of the lookup is compared with wanted, so a failed lookup gives false for IFDEF and true for IFNDEF. The author sees no diagnostic, only a block that is missing or one that should not be there. Testing several names today takes nested blocks, each with its own ENDIF, and an ELSE part then has to be written more than once.

I need to settle what a list means. For IFDEF, requiring all the names is the natural reading, because it replaces nested IFDEF blocks. For IFNDEF there are two candidates: none of the names is defined, or at least one is not. I choose the second, since it keeps IFNDEF the exact opposite of IFDEF for the same operand. It also suits the common guard in which a block supplies or complains about settings that are not all present. The existing comparison with wanted then carries over unchanged, with "all names are defined" in place of "the name is defined".

Take a source where A and B are both defined. With `IFDEF A,B` the present code looks up `A,B`, finds nothing and opens a false IF, while `IFNDEF A,B` opens a true one. With the list split, both lookups succeed, so IFDEF is true and IFNDEF is false. If only A is defined, IFDEF is false and IFNDEF is true. That matches what the present code answers, but now for the right reason.

Missing names need a decision as well. For `IFDEF A,` the present code looks up `A,` and is false without an error, and `IFNDEF A,` is true without an error. A stray comma is almost certainly a mistake, or a macro argument that came out empty. I report it as Err::kMissingOperand, the code an absent operand already gets, and leave the condition false for both directives, as the present code does for an absent operand. So `IFNDEF A,` changes from true to false, with an error beside it. For a real list I add a short detail that says a name of the list is empty, because the bare message could puzzle someone who did write an operand.

Helpers::SplitAtUnquotedCommas looks like the ready tool, but it drops an empty last piece, so `A,` would pass as plain `A` and the trailing comma would go unnoticed. It also pairs quotes, which has no purpose here because a name holds none. A small splitter local to this file, which cuts at every comma and keeps every piece, is simpler and gives the caller what it needs to find the gap.

One-name statements must not shift in any detail. The present order is to trim first and then remove the dollars, with no second trim. I keep that order for each piece, so a lone name goes to the table as exactly the same text as today. When the keyword is followed by no operand, or by nothing but a `$`, the splitter yields one empty name. That leads to the same kMissingOperand as now, without the extra detail.

The check for empty names has to come before any lookup. If the lookups ran first and stopped at the first undefined name, `IFDEF X,,A` would report its gap or not depending on whether X happens to be defined. Deciding on the shape of the operand first makes the diagnostic depend on the text alone. After that, the lookup loop can stop at the first name without a definition.

A statement inside a skipped part still returns before its operand is read, so a faulty list there stays quiet, as a faulty single name does. Dispatch.cpp calls HandleIfDefined with the statement and a flag for IFDEF, and the signature stays as it is. The classification probably depends on the leading keyword alone, so a list should reach this handler, blanks after the commas included, but that still has to be checked with a whole source file.

Tests should cover a list with all names defined, with one undefined and with none defined, for both directives, and confirm that the two always disagree. Blanks around the commas and a `$` inside a listed name belong there too. Further cases are an empty name at the start, in the middle and at the end, each giving the missing-operand error and a false condition for IFNDEF as well as IFDEF. A single name, defined and undefined, should be pinned beside them so that the old behaviour is held.

@@ -1,6 +1,10 @@
-// Conditional assembly: IF, ELSE, ENDIF and the NUL operator.
+// Conditional assembly: IF, IFDEF, IFNDEF, ELSE, ENDIF and the NUL operator.
 #include "assembler/Z80Parser.h"
 #include "helpers/Helpers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,32 @@
         ++i;
     }
     return false;
+}
+
+// The names between the commas of an IFDEF or IFNDEF operand, each trimmed and without its '$'.
+// A name holds no quote, so every comma separates. An empty piece is kept wherever it stands,
+// at the end too, for the caller to report; an empty operand gives one empty name.
+std::vector<std::string> SplitNames(std::string_view operand) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = operand.find(',', start);
+        const size_t length = comma == std::string_view::npos ? comma : comma - start;
+        std::string name = Helpers::Trimmed(operand.substr(start, length));
+        Helpers::RemoveDollars(name);
+        names.push_back(std::move(name));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// True when every one of `names` has a definition.
+bool AreAllDefined(const SymbolTable& symbols, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&symbols](const std::string& name) {
+        return symbols.Find(name) != SymbolTable::kNotFound;
+    });
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     conditions.OpenIf(isTrue);
 }
 
+// IFDEF NAME[,NAME...] is true when every name is defined; IFNDEF is its opposite, true when at
+// least one is not. With a name missing both are an error and taken as false.
 void Z80Parser::HandleIfDefined(std::string_view statement, bool wanted) {
     if (InSkippedBlock()) {
         conditions.OpenSkipped();
@@ -61,14 +93,17 @@
     }
     const std::string_view keyword = wanted ? "IFDEF" : "IFNDEF";
     const Helpers::TextPos end = Helpers::FindKeywordEnd(statement, keyword);
-    std::string name =
-        end == Helpers::kNoPos ? std::string() : Helpers::Trimmed(statement.substr(end));
-    Helpers::RemoveDollars(name);
+    const std::vector<std::string> names =
+        SplitNames(end == Helpers::kNoPos ? std::string_view() : statement.substr(end));
+    // Looked for before any name is looked up, so that the error depends on the text alone.
+    const bool nameMissing = std::any_of(names.begin(), names.end(),
+                                         [](const std::string& name) { return name.empty(); });
     bool isTrue = false;
-    if (name.empty()) {
-        RecordError(Err::kMissingOperand, "");
+    if (nameMissing) {
+        RecordError(Err::kMissingOperand, "",
+                    names.size() > 1 ? "a name of the list is empty" : "");
     } else {
-        isTrue = (symbols.Find(name) != SymbolTable::kNotFound) == wanted;
+        isTrue = AreAllDefined(symbols, names) == wanted;
     }
     conditions.OpenIf(isTrue);
 }
